The advice line often gives a move without saying what decided it. After the flop, or facing a raise before it, a hand with 70 % equity may be told to check with no hint that betting needs more. A short stack may be told to fold while the line quotes a lower equity as needed. The line should state the equity or share of hands that the choice was measured against. It should also say when no raise is on offer, and when a smaller bet or raise became all in. Advised moves and amounts must stay the same.

The decision branches in `advise` compare the hand with a threshold and then keep that threshold to themselves. After the flop with nothing owed, the comparison is against `std::max(0.55, fair + 0.3)`; facing a bet it is against `std::max(0.7, needed + 0.3)`. Neither branch sets `why`, so the line contains the hand's equity but not the figure that equity was held against. The branch for a raise before the flop is silent in the same way. A trainer exists to teach, and a move without its threshold teaches little.

The short-stack branch is worse, because its line can appear to contradict the move. Facing a bet, `push` compares the equity with the stack's share of the final pot plus `panel.prize_pressure`, while the line prints `needed`, which belongs to a plain call. The fixed words "short, all in or fold" do not explain that two different figures are involved.

Take a stack of 1000 with nothing in yet, a pot of 400, 200 to call, no prize pressure and 40 % equity. The push threshold is 1000 / (400 + 2000 − 200), about 45 %, so the advice is to fold. With `needed` at 200 / 600, the line says 33 % is needed at this price and then "short, all in or fold". A reader sees 40 against 33 and a fold. Under the new code the same line continues with "all in asks for 45 %", and the fold makes sense. The move and its amount of 0 are the same in both.

The second example is heads-up after the flop with nothing owed and 70 % equity. The threshold is 0.5 + 0.3, so the hand checks, and today the line goes straight from the equity to the stack depth. It will say "a bet asks for 80 %" between the two. With 85 % the hand bets and the same words appear, so the player learns one threshold from both sides of it.

I compute each threshold that the new phrases print once into a local, `mark` or `share`, use it for the comparison, and pass the same variable to the text. Writing the numbers out again in the strings would be shorter, but the text would be wrong as soon as somebody tuned a threshold. The comparisons keep their direction and their arithmetic, so no choice moves. I also considered new fields on `Advice` for the threshold, but that struct belongs to the header, and the window already takes its text from `line`, so the text is the right place for this.

Two small helpers keep the wording consistent. `mark_words` covers equity thresholds, as in "a raise asks for 70 %". `share_words` covers choices made by rank among starting hands, as in "a top 38 % hand, the top 25 % raise here". The unopened branch already says "a top 38 % hand", and that wording survives as the start of the longer phrase. The short unopened branch uses the same helper with "push", since it too compares `strength` with a share of hands.

Facing a raise before the flop, there are two ways to qualify: `strength` within 0.035, or 60 % equity. Printing 0.035 through `percent_words` would give 4 %, which is misleading for a hand ranked just outside 3.5 % that does not qualify. So a hand that qualifies by rank gets words instead of a figure, and every other hand in that branch gets "another raise asks for 60 %". Rounding also applies to the other phrases: a hand at 25.4 % against a share of 25 % reads as 25 against 25. I accept that, because whole percentages are how the trainer writes shares.

The other missing piece is what happens inside `sized`. An aggressive choice may come back as a call or a check because `panel.raise_shown` is false, or as an all-in because the raise would add 40 % or more of the stack. Only `sized` knows which of these happened, so I let it append to `why` through a reference parameter. Rebuilding the cause afterwards in `advise` would mean repeating its conditions. This requires `why` to be set before the call, so the two branches that set it afterwards now do it first.

The all-in remark must not appear when the whole stack was the intended size. The short-stack push passes `s.all_in_to`, and telling the player that this size commits the stack would be noise. I therefore test whether the requested `to` is below `s.all_in_to` before the clamp changes it. After the flop, facing 500 with nothing in, a pot of 1500 and a stack of 3000, the raise target is 2000, which becomes all in for 3000, and the line says so. With a stack of 2000 the target already equals the stack and the remark stays away.

With these changes every branch sets `why`, so the check for an empty `why` when the line is put together has no purpose and goes. The marks above 100 % that heavy prize pressure could produce are clamped by `percent_words`, so the text stays readable. When a hand falls short of the raise threshold and no raise is offered anyway, the line still names the threshold, because that comparison did decide the branch. I avoid the word "needed" in the new phrases so that it keeps its single meaning, the price of a call.

The visible effect is a longer line. `table_window.cpp` shows `advise(...).line` as a string, and whether its label has room for the extra words still has to be checked. The grading in `decision_review.cpp` uses the move, the amount and the equity, none of which change.

Tests should pin the text on both sides of a threshold: a heads-up check and a heads-up bet that both contain "a bet asks for 80 %". A short stack facing a bet should show its own figure beside the one for the call. A panel with `raise_shown` false and a very strong hand should give a call that mentions "no raise on offer". A short push with a raise available should not contain "a size that commits the stack", while the 3000-chip spot above should.

@@ -3,7 +3,8 @@
  * the hand's equity against the opponents' ranges from a stream seeded by the caller, then chooses
  * by street, stack depth in big blinds and whether the pot is opened. `sized` and `passive` turn
  * that choice into a move the panel allows. `move_value` scores any move with the same equity, and
- * `percent_words` and `move_words` write the reasons line.
+ * `percent_words` and `move_words` write the reasons line, which also names the mark the hand was
+ * measured against and what the panel or the stack made of a bet or raise.
  */
 #include "trainer/advisor.h"
 
@@ -35,23 +36,40 @@
     double equity;
 };
 
+// The hand's place among the starting hands beside the share that makes the move:
+// "a top 38 % hand, the top 25 % raise here".
+std::string share_words(double strength, double share, const char* move) {
+    return "a top " + percent_words(strength) + " hand, the top " + percent_words(share) + " " +
+           move + " here";
+}
+
+// The equity a move has to reach: "a bet asks for 80 %".
+std::string mark_words(const char* move, double mark) {
+    return std::string(move) + " asks for " + percent_words(mark);
+}
+
 // A bet or raise to `to`, kept within what the rules allow; all in once it would put most of
-// the stack in anyway.
-Advice sized(const ActionPanel& panel, const Spot& s, std::int64_t to) {
+// the stack in anyway. `why` holds the reason for it, and gains a word when the panel offers no
+// raise or a smaller size goes all in.
+Advice sized(const ActionPanel& panel, const Spot& s, std::int64_t to, std::string& why) {
     Advice a;
     // When no raise is offered, an aggressive choice falls back to calling what is owed, or
     // checking.
     if (!panel.raise_shown) {
         a.move = s.to_call > 0 ? Advised::call : Advised::check;
         a.amount = s.to_call;
+        why += ", no raise on offer";
         return a;
     }
+    // When the whole stack was asked for, its size needs no explaining.
+    const bool smaller = to < s.all_in_to;
     to = std::clamp<std::int64_t>(to, static_cast<std::int64_t>(panel.least), s.all_in_to);
     // A raise adding 40 % or more of the stack goes all in: with a stack of 1000 and nothing in, a
     // raise to 450 adds 450, and 2250 ≥ 2000.
     if ((to - s.my_bet) * 5 >= s.stack * 2 || to >= s.all_in_to) {
         a.move = Advised::all_in;
         a.amount = s.all_in_to;
+        if (smaller) why += ", a size that commits the stack";
     } else {
         a.move = panel.current_bet > 0 ? Advised::raise : Advised::bet;
         a.amount = to;
@@ -168,52 +186,64 @@
             const int behind = std::max(1, panel.acting_after);
             // Unopened, the push chart decides; facing a bet, the equity must reach the stack's
             // share of the final pot, plus the prize pressure.
-            const bool push =
-                unopened ? strength <= standard::push_share(static_cast<int>(stack_bb), behind)
-                         : s.equity >= static_cast<double>(s.stack) /
-                                               static_cast<double>(pot + 2 * s.stack - s.to_call) +
-                                           panel.prize_pressure;
-            a = push ? sized(panel, s, s.all_in_to) : passive(s, false);
-            why = "short, all in or fold";
+            const double mark =
+                unopened ? standard::push_share(static_cast<int>(stack_bb), behind)
+                         : static_cast<double>(s.stack) /
+                                   static_cast<double>(pot + 2 * s.stack - s.to_call) +
+                               panel.prize_pressure;
+            const bool push = unopened ? strength <= mark : s.equity >= mark;
+            why = "short, all in or fold, " + (unopened ? share_words(strength, mark, "push")
+                                                        : mark_words("all in", mark));
+            a = push ? sized(panel, s, s.all_in_to, why) : passive(s, false);
         } else if (unopened) {
             // With nothing to call (the big blind when everyone limps or folds), only the top 10 %
             // raise.
             const double share = s.to_call == 0 ? 0.10 : open_share(panel.acting_after);
+            why = share_words(strength, share, "raise");
             if (strength <= share) {
                 // A pot above 2.5 big blinds holds limpers, so the open grows from 2.5 to 3.5 big
                 // blinds.
                 const bool limped = pot > s.bb * 5 / 2;
-                a = sized(panel, s, limped ? s.bb * 7 / 2 : s.bb * 5 / 2);
+                a = sized(panel, s, limped ? s.bb * 7 / 2 : s.bb * 5 / 2, why);
             } else {
                 a = passive(s, false);
             }
-            why = "a top " + percent_words(strength) + " hand";
-        } else if (strength <= 0.035 || s.equity >= 0.6) {
-            a = sized(panel, s,
-                      panel.current_bet * (panel.acting_after == 0 ? 3 : 7) /
-                          (panel.acting_after == 0 ? 1 : 2));
         } else {
-            a = passive(s, s.equity >= needed);
+            // The top 3.5 % raise again whatever their equity; any other hand needs 60 %.
+            const bool top = strength <= 0.035;
+            const double mark = 0.6;
+            why = top ? "among the best few hands, worth another raise"
+                      : mark_words("another raise", mark);
+            if (top || s.equity >= mark)
+                a = sized(panel, s,
+                          panel.current_bet * (panel.acting_after == 0 ? 3 : 7) /
+                              (panel.acting_after == 0 ? 1 : 2),
+                          why);
+            else
+                a = passive(s, s.equity >= needed);
         }
     } else if (s.to_call == 0) {
         // Heads-up the fair share is 0.5, so a bet needs 80 % equity; against three opponents it
         // is 0.25, so 55 %.
-        if (s.equity >= std::max(0.55, fair + 0.3))
-            a = sized(panel, s, pot * 2 / 3);
+        const double mark = std::max(0.55, fair + 0.3);
+        why = mark_words("a bet", mark);
+        a = s.equity >= mark ? sized(panel, s, pot * 2 / 3, why) : passive(s, false);
+    } else {
+        // A raise needs 30 points more than a call does, and never less than 70 %.
+        const double mark = std::max(0.7, needed + 0.3);
+        why = mark_words("a raise", mark);
+        // Raises to the current bet plus three quarters of the pot after the call.
+        if (s.equity >= mark)
+            a = sized(panel, s, panel.current_bet + (pot + s.to_call) * 3 / 4, why);
         else
-            a = passive(s, false);
-    } else if (s.equity >= std::max(0.7, needed + 0.3)) {
-        // Raises to the current bet plus three quarters of the pot after the call.
-        a = sized(panel, s, panel.current_bet + (pot + s.to_call) * 3 / 4);
-    } else {
-        a = passive(s, s.equity >= needed);
+            a = passive(s, s.equity >= needed);
     }
     a.equity = s.equity;
     a.needed = needed;
     a.line = move_words(a.move, a.amount) + ": " + percent_words(s.equity) +
              " equity against their likely hands";
     if (s.to_call > 0) a.line += ", " + percent_words(needed) + " needed at this price";
-    if (!why.empty()) a.line += ", " + why;
+    a.line += ", " + why;
     a.line += " · " + std::to_string(std::lround(stack_bb)) + " big blinds";
     if (panel.after_flop)
         a.line += panel.acting_after == 0
